The default conversions in `Resampler` degrade audio without leaving any trace. `processToDouble` yields 16-bit output, `processToDouble32` discards the lower half of its samples, and `processDouble` copies frames unconverted even if the converter is set up for another rate or channel count. Someone chasing lost resolution or wrong playback speed has nothing to go on. When one of these happens, stderr should say so, naming the converter and the values that matter. These functions run for each block on the fill thread, so a message must not repeat, and the converted audio must stay the same.

The three defaults each lose something that the caller cannot detect. `processToDouble` calls `process` into an `int16_t` buffer and scales the result by 1/32768, so the doubles it hands back have only 16 bits behind them. `processToDouble32` shifts each sample right by 16 before passing it on. `processDouble` is a `memcpy` of `min(inFrames, outCapacity)` frames. All three return a frame count that looks perfectly normal.

The copy in `processDouble` is the worst case, because it is correct only when input and output agree in both rate and channel count. Take a stereo converter set up for 48000 to 44100 Hz that inherits this default. Fed 480 frames with room for 480, it returns 480, where a real conversion would average 441, and the audio plays slow. With stereo input and mono output, the same call copies 480 doubles, which are the first 240 stereo frames interleaved into a mono stream. Today both happen silently; with the new check, the first such block prints the converter's name, both channel counts and the ratio.

The condition there is that the channel counts differ or `getRatio()` is not `1.0f`. I don't need to know whether the ratio is output over input or the inverse, since equal rates give 1 either way, and dividing two equal values gives exactly 1, so an exact float comparison should be safe. It still has to be checked that no converter reports another value for equal rates. A block that copies no frames is not worth a message, so `frames > 0` comes first.

For `processToDouble32` I want to report actual loss rather than mere use of the path. Input that is really 16-bit audio padded to 32 bits loses nothing in the shift, and a warning about it would mislead. So the loop also counts the samples whose lower 16 bits are not zero. A one-sample mono block holding 0x12345678 still becomes 0x1234, and now reports 1 of 1 samples as having lost bits. A block holding 0x12340000 also becomes 0x1234 and prints nothing. The count costs one mask and one comparison per sample, which is small next to the temporary vector this function already allocates.

`processToDouble` has no comparable test, because `process` has already rounded or truncated by the time its result arrives. The message therefore states the plain fact that the output carries 16 bits, once at least one frame has been produced. A 32-bit block may trigger both messages when the converter overrides neither function, and that is right, since precision is limited at two separate points.

Printing on every call is out of the question: these functions run per block, and writing to stderr can stall a fill thread. Each message gets its own flag and appears at most once per process. A flag per converter would be finer, but it needs a new member in the class, and its declaration should not have to change for a diagnostic. The cost is that a second converter with the same weakness stays quiet until the first is dealt with or the program runs again, which I accept for something meant to point a developer at a missing override.

A resampler is called from one thread at a time, but two resamplers may run on different threads and would share these flags. They are therefore `std::atomic<bool>`, and an `exchange` decides who prints. Relaxed ordering is enough because the flag guards no other data. A plain load before the `exchange` keeps later blocks from writing to the shared flag. Each condition is evaluated before its flag is touched, so a harmless block does not use up the message.

A test should pin down that outputs and return values are the same as before, including 0x12345678 arriving at `process` as 0x1234. With stderr captured, it should also check that a matching-rate, matching-channel `processDouble` call prints nothing, that a mismatched one prints, and that repeating it adds no further text. Because the flags last for the whole process, the silent cases have to run before the printing ones.

@@ -7,9 +7,23 @@
 #include "engine/audio/dsp/resampler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace player {
+
+namespace {
+
+// True for the first caller only, so that a message printed from a per-block function appears
+// once per process. Converters on different threads share the flag; it guards no other data,
+// so relaxed ordering is enough.
+bool firstTime(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 size_t Resampler::processToDouble(const int16_t* in, size_t inFrames, double* out,
                                   size_t outCapacity) {
@@ -17,6 +31,13 @@
     std::vector<int16_t> tmp(samples);
     size_t frames = process(in, inFrames, tmp.data(), outCapacity);
     const size_t n = frames * getOutChannels();
+    static std::atomic<bool> reported{false};
+    if (frames > 0 && firstTime(reported)) {
+        std::fprintf(stderr,
+                     "resampler %s: processToDouble went through the 16-bit process; its output "
+                     "carries 16 bits\n",
+                     name());
+    }
     // Maps -32768 to exactly -1.0 and 32767 to just under 1.0.
     for (size_t i = 0; i < n; ++i) out[i] = tmp[i] * (1.0 / 32768.0);
     return frames;
@@ -25,6 +46,15 @@
 size_t Resampler::processDouble(const double* in, size_t inFrames, double* out,
                                 size_t outCapacity) {
     const size_t frames = std::min(inFrames, outCapacity);
+    static std::atomic<bool> reported{false};
+    const bool mismatch = getInChannels() != getOutChannels() || getRatio() != 1.0f;
+    if (frames > 0 && mismatch && firstTime(reported)) {
+        std::fprintf(stderr,
+                     "resampler %s: processDouble copies frames unconverted, but the converter "
+                     "is set up for %u to %u channels at ratio %g\n",
+                     name(), static_cast<unsigned>(getInChannels()),
+                     static_cast<unsigned>(getOutChannels()), static_cast<double>(getRatio()));
+    }
     // A plain copy at the input rate, sized by the output channel count, so it presumes equal
     // channel counts.
     std::memcpy(out, in, frames * getOutChannels() * sizeof(double));
@@ -50,7 +80,19 @@
     const size_t samples = inFrames * getInChannels();
     std::vector<int16_t> tmp(samples);
     // Keeps the upper 16 bits without rounding: 0x12345678 becomes 0x1234.
-    for (size_t i = 0; i < samples; ++i) tmp[i] = static_cast<int16_t>(in[i] >> 16);
+    size_t lossy = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        tmp[i] = static_cast<int16_t>(in[i] >> 16);
+        if ((in[i] & 0xFFFF) != 0) ++lossy;
+    }
+    // 16-bit audio padded to 32 bits loses nothing here and is not reported.
+    static std::atomic<bool> reported{false};
+    if (lossy > 0 && firstTime(reported)) {
+        std::fprintf(stderr,
+                     "resampler %s: processToDouble32 keeps the upper 16 bits; %zu of %zu samples "
+                     "in this block lost lower bits\n",
+                     name(), lossy, samples);
+    }
     return processToDouble(tmp.data(), inFrames, out, outCapacity);
 }
 
